Numbering rows by modified or taken date does not scale the way natural order does. The dated rows are picked out and sorted on the calling thread, whatever ParallelJobs the caller hands in, and every comparison goes back through the FileFacts of both rows. On a large photo listing that leaves the other cores idle while the counter is worked out. Ordering by either date should use the caller's jobs for a large listing and compare dates without revisiting the file facts. The counter values must stay exactly as they are: oldest first, equal dates as listed, undated files last in natural order.

DateOrder already receives a ParallelJobs, but it only passes it on to NaturalRanks for the rows without a date. Everything about the dated rows happens on the calling thread: one loop sorts every row into dated or undated, and then a single std::stable_sort orders the dated ones. If every file has a date, which is the normal case for the modification time, the natural part has no rows and the caller's jobs contribute nothing.

The sort itself is also more expensive than it looks. It moves bare row numbers, and its comparator calls dateOf for both rows each time. Each call checks the size of facts, loads the FileFacts pointer, picks the taken or modified member and then reads the date. A FileFacts also holds several optional strings and numbers, so the dates of two rows lie far apart in memory, and a large listing probably spends most of the sort waiting on those loads.

The remedy for the second problem is the one the natural order already uses: small records in one array that carry what the comparison needs. I introduce Dated, which is a copy of the WallTime plus the row number as std::uint32_t, the same width that Keyed uses for its row. After the records are built, sorting never touches FileFacts again.

I considered packing the date into a single integer so that a comparison is one operation. WallTime is six plain ints, and nothing in its declaration limits their range, so a packed value would either need a fallback for odd dates or could order them differently from today. Copying the struct and using its own comparison keeps the order exact by construction, at the cost of a somewhat larger record.

For the first problem the machinery is already here too. SortInPieces samples the rows, picks splitters, assigns each row to a bucket, gathers the buckets in place and sorts each bucket as its own job. None of those steps depends on names; only the element type, the comparison and the final SortKeys call do. I therefore make it a template over the record type, the comparison and the function that sorts one range. Writing a second parallel sort for dates would duplicate the subtle parts, so I prefer this.

GatherBuckets becomes a template over the record as well, since it only swaps elements. I move the sampling into DrawSplitters, because it is a complete step of its own. The branch for a single piece moves from NaturalRanks into SortInPieces, so neither order has to repeat it. With one piece, the range function is called directly on the whole span, which is what NaturalRanks does today with SortKeys, and ParallelJobs::Run is not involved.

The limit of 256 pieces matters because a bucket number is stored in a std::uint8_t. At present that limit sits inside NaturalRanks. With a second caller it has to be shared, so SortingPieces applies it for both. With 256 pieces there are 255 splitters, so the highest bucket number is 255 and still fits.

Ties need the most care. std::stable_sort gives listed order for equal dates for free, but a bucketed sort with swaps does not. The new comparison therefore falls back to the row number when the dates are equal. That makes it a total order with no two rows equal, so plain std::sort inside a bucket gives the same result as the stable sort, and the in-place gathering may shuffle rows freely beforehand.

The row number in the comparison also keeps the buckets balanced. Take 100,000 files that all carry the same modification time, with width 8 and the default smallest of 4096, so there are 8 pieces. The sampling stride is 100000 / 2048, which is 48, giving 2083 samples starting at row 24. The first splitter is sample 260, which is row 12504, so the first bucket holds rows 0 to 12503. If the comparison looked at the date alone, std::upper_bound would put all 100,000 rows into the last bucket and a single job would do all the work.

Building the records should run in jobs as well, because it is the one pass that still has to visit every FileFacts. PartByDate does it in two passes over the same pieces. The first counts the dated rows of each piece, a running sum turns the counts into start positions, and the second writes dated and undated rows to their places. For 10,000 rows in two pieces with 3,000 and 4,000 dated rows, the positions are 0, 3000 and 7000, and the second piece writes its undated rows from 5000 - 3000 = 2000. The jobs never write the same element, and both lists keep the listed order. Visiting the facts twice costs far less than visiting them in every comparison.

A small example shows that the values do not move. Let rows 0 and 3 be taken on 2024-05-01 at 10:00:00, row 2 on 2023-12-31 at 23:59:59, and let row 1 have a null facts entry. Today the dated rows sort to 2, 0, 3 and row 1 follows, so a counter with start 1 and step 1 gives the values 2, 4, 1, 3. With the new records, row 2 has the oldest date, rows 0 and 3 tie and fall back to their row numbers, and row 1 comes from the natural part, so the values are again 2, 4, 1, 3.

The rules for a missing date stay as they are: a row beyond the end of facts, a null pointer and an empty optional all count as undated. DateAt holds those checks once and is used by both passes. Since the chosen date now goes through three functions, I replace the bare bool with a pointer to the FileFacts member, so the two cases in CounterValues name modified or taken directly. The signature of CounterValues itself does not change, and callers such as RecipeRows.cpp, which already passes its jobs, benefit without any change.

The natural order should behave exactly as before. It passes a HeadFirst comparison and a SortKeys range function, so the splitters, buckets and final sorts are the same as now, and it starts its jobs at the same points. The requirement that every head already holds the first bytes of its key now concerns NaturalRanks, so the comment about it moves there.

A test should compare the Taken and Modified orders at width 1 and at a larger width with a small smallest, and expect identical values. The useful listings are one with many equal dates, one with all dates equal, one that mixes dated and undated rows, and one whose facts vector is shorter than the names. A run function that records its calls could also show that a listing with every row dated really starts more than one job, and that a listing below smallest starts none.

@@ -338,10 +338,19 @@
     return keys;
 }
 
+// The most pieces rows are sorted in, so that a row's bucket fits a byte.
+constexpr std::size_t kMostBuckets = 256;
+
+// Into how many pieces to cut `rows` rows that are to be sorted.
+std::size_t SortingPieces(std::size_t rows, const ParallelJobs& parallel) {
+    return std::min(parallel.Pieces(rows), kMostBuckets);
+}
+
 // Moves every row to the bucket its number in `bucket` names, buckets one after another from `begins`, in
 // place: a row that stands in another bucket is swapped into the next free place of its own until the row
 // that comes back belongs where it stands.
-void GatherBuckets(std::span<Keyed> keyed, std::vector<std::uint8_t>& bucket,
+template <typename Record>
+void GatherBuckets(std::span<Record> records, std::vector<std::uint8_t>& bucket,
                    const std::vector<std::size_t>& begins) {
     std::vector<std::size_t> next(begins.begin(), begins.end() - 1);
     for (std::size_t piece = 0; piece < next.size(); ++piece) {
@@ -353,36 +362,50 @@
                 continue;
             }
             const std::size_t place = next[to]++;
-            std::swap(keyed[k], keyed[place]);
+            std::swap(records[k], records[place]);
             std::swap(bucket[k], bucket[place]);
         }
     }
 }
 
-// Sorts keyed as SortKeys does, in `pieces` parts at once: splitters drawn from a sample cut the rows into
-// contiguous buckets of about equal size, each of which holds only rows that go before those of the next,
-// so that sorting every bucket on its own sorts the whole.
-void SortInPieces(std::span<Keyed> keyed, const std::vector<std::string>& names, std::size_t pieces,
-                  const ParallelJobs& parallel) {
-    // Every head holds the first bytes of its key.
-    const auto less = [&names](const Keyed& a, const Keyed& b) { return HeadFirst(a, b, names); };
+// The records at which to cut `records` into `pieces` buckets of about equal size, in the order of `less`:
+// one fewer than there are buckets, drawn from a sample taken at even steps.
+template <typename Record, typename Less>
+std::vector<Record> DrawSplitters(std::span<Record> records, std::size_t pieces, const Less& less) {
     constexpr std::size_t kSamplesPerPiece = 256;
-    std::vector<Keyed> sample;
-    const std::size_t stride = std::max<std::size_t>(1, keyed.size() / (kSamplesPerPiece * pieces));
-    for (std::size_t k = stride / 2; k < keyed.size(); k += stride) {
-        sample.push_back(keyed[k]);
+    std::vector<Record> sample;
+    const std::size_t stride = std::max<std::size_t>(1, records.size() / (kSamplesPerPiece * pieces));
+    for (std::size_t k = stride / 2; k < records.size(); k += stride) {
+        sample.push_back(records[k]);
     }
     std::sort(sample.begin(), sample.end(), less);
-    std::vector<Keyed> splitters;
+    std::vector<Record> splitters;
+    splitters.reserve(pieces - 1);
     for (std::size_t p = 1; p < pieces; ++p) {
         splitters.push_back(sample[sample.size() * p / pieces]);
     }
+    return splitters;
+}
+
+// Sorts records in the order of `less`, in `pieces` parts at once (at most kMostBuckets): splitters drawn
+// from a sample cut the rows into contiguous buckets of about equal size, each of which holds only rows
+// that go before those of the next, so that sorting every bucket on its own sorts the whole.
+// sortRange(range) sorts one bucket in that same order. No two records may be equal in it: rows that are
+// alike would all fall into one bucket, and their order would depend on the pieces.
+template <typename Record, typename Less, typename SortRange>
+void SortInPieces(std::span<Record> records, std::size_t pieces, const ParallelJobs& parallel,
+                  const Less& less, const SortRange& sortRange) {
+    if (pieces == 1) {
+        sortRange(records);
+        return;
+    }
+    const std::vector<Record> splitters = DrawSplitters(records, pieces, less);
     // Bucket of each row: how many splitters go before it or are it.
-    std::vector<std::uint8_t> bucket(keyed.size());
-    parallel.RunPieces(keyed.size(), pieces, [&](std::size_t, std::size_t begin, std::size_t end) {
+    std::vector<std::uint8_t> bucket(records.size());
+    parallel.RunPieces(records.size(), pieces, [&](std::size_t, std::size_t begin, std::size_t end) {
         for (std::size_t k = begin; k < end; ++k) {
             bucket[k] = static_cast<std::uint8_t>(
-                std::upper_bound(splitters.begin(), splitters.end(), keyed[k], less) - splitters.begin());
+                std::upper_bound(splitters.begin(), splitters.end(), records[k], less) - splitters.begin());
         }
     });
     std::vector<std::size_t> begins(pieces + 1, 0);
@@ -392,17 +415,16 @@
     for (std::size_t p = 1; p <= pieces; ++p) {
         begins[p] += begins[p - 1];
     }
-    GatherBuckets(keyed, bucket, begins);
+    GatherBuckets(records, bucket, begins);
     parallel.Run(pieces, [&](std::size_t piece) {
-        SortKeys(keyed.subspan(begins[piece], begins[piece + 1] - begins[piece]), names);
+        sortRange(records.subspan(begins[piece], begins[piece + 1] - begins[piece]));
     });
 }
 
 // Rows ordered by natural key, then by the bytes of the name, then as listed.
 std::vector<std::size_t> NaturalRanks(const std::vector<std::string>& names, std::vector<std::size_t> rows,
                                       const ParallelJobs& parallel) {
-    // At most 256 pieces, so that a row's bucket fits a byte.
-    const std::size_t pieces = std::min<std::size_t>(parallel.Pieces(rows.size()), 256);
+    const std::size_t pieces = SortingPieces(rows.size(), parallel);
     std::vector<std::unique_ptr<char[]>> keys(pieces);
     // Each record is first written by the job that builds its key.
     const auto records = std::make_unique_for_overwrite<Keyed[]>(rows.size());
@@ -410,38 +432,95 @@
     parallel.RunPieces(rows.size(), pieces, [&](std::size_t piece, std::size_t begin, std::size_t end) {
         keys[piece] = BuildKeys(names, rows, begin, end, keyed);
     });
-    if (pieces == 1) {
-        SortKeys(keyed, names);
-    } else {
-        SortInPieces(keyed, names, pieces, parallel);
-    }
+    // Every head holds the first bytes of its key, which both HeadFirst and SortKeys start from.
+    const auto less = [&names](const Keyed& a, const Keyed& b) { return HeadFirst(a, b, names); };
+    SortInPieces(keyed, pieces, parallel, less,
+                 [&names](std::span<Keyed> range) { SortKeys(range, names); });
     for (std::size_t k = 0; k < keyed.size(); ++k) {
         rows[k] = keyed[k].row;
     }
     return rows;
 }
 
+// Which of a file's dates the rows are ordered by.
+using DateField = std::optional<WallTime> FileFacts::*;
+
+// One row that has the date, with a copy of it, so that comparing two rows stays within an array of small
+// records and does not go back to the facts of either.
+struct Dated {
+    WallTime date;
+    std::uint32_t row; // as in Keyed
+};
+
+// The rows of a listing parted into those with the date and those without, both as listed.
+struct PartedRows {
+    std::vector<Dated> dated;
+    std::vector<std::size_t> undated;
+};
+
+// The date of `row`; null when the row has no facts or its file does not hold that date.
+const WallTime* DateAt(const std::vector<const FileFacts*>& facts, DateField field, std::size_t row) {
+    if (row >= facts.size() || facts[row] == nullptr) {
+        return nullptr;
+    }
+    const std::optional<WallTime>& date = facts[row]->*field;
+    return date ? &*date : nullptr;
+}
+
+// Parts rows [0, rowCount) in two passes over the same pieces: the first counts the dated rows of each
+// piece, from which follows where each piece writes in the second.
+PartedRows PartByDate(std::size_t rowCount, const std::vector<const FileFacts*>& facts, DateField field,
+                      const ParallelJobs& parallel) {
+    const std::size_t pieces = parallel.Pieces(rowCount);
+    // How many dated rows lie before each piece; the last entry counts them all.
+    std::vector<std::size_t> datedBefore(pieces + 1, 0);
+    parallel.RunPieces(rowCount, pieces, [&](std::size_t piece, std::size_t begin, std::size_t end) {
+        std::size_t count = 0;
+        for (std::size_t row = begin; row < end; ++row) {
+            if (DateAt(facts, field, row) != nullptr) {
+                ++count;
+            }
+        }
+        datedBefore[piece + 1] = count;
+    });
+    std::partial_sum(datedBefore.begin(), datedBefore.end(), datedBefore.begin());
+    const std::size_t datedCount = datedBefore.back();
+    PartedRows parted{std::vector<Dated>(datedCount), std::vector<std::size_t>(rowCount - datedCount)};
+    parallel.RunPieces(rowCount, pieces, [&](std::size_t piece, std::size_t begin, std::size_t end) {
+        std::size_t dated = datedBefore[piece];
+        std::size_t undated = begin - dated; // the rows before this piece that are not dated
+        for (std::size_t row = begin; row < end; ++row) {
+            if (const WallTime* const date = DateAt(facts, field, row)) {
+                parted.dated[dated++] = {*date, static_cast<std::uint32_t>(row)};
+            } else {
+                parted.undated[undated++] = row;
+            }
+        }
+    });
+    return parted;
+}
+
 // Rows with the date first, oldest first (ties as listed); then rows without one in natural order.
 std::vector<std::size_t> DateOrder(const std::vector<std::string>& names,
-                                   const std::vector<const FileFacts*>& facts, bool taken,
+                                   const std::vector<const FileFacts*>& facts, DateField field,
                                    const ParallelJobs& parallel) {
-    const auto dateOf = [&](std::size_t row) -> const std::optional<WallTime>* {
-        if (row >= facts.size() || facts[row] == nullptr) {
-            return nullptr;
-        }
-        const std::optional<WallTime>& date = taken ? facts[row]->taken : facts[row]->modified;
-        return date ? &date : nullptr;
+    PartedRows parted = PartByDate(names.size(), facts, field, parallel);
+    const std::span<Dated> dated(parted.dated);
+    // The row decides between equal dates: it keeps them as listed however the pieces move them, and
+    // spreads a listing whose files all share one date over every bucket.
+    const auto less = [](const Dated& a, const Dated& b) {
+        return a.date != b.date ? a.date < b.date : a.row < b.row;
     };
-    std::vector<std::size_t> dated;
-    std::vector<std::size_t> undated;
-    for (std::size_t row = 0; row < names.size(); ++row) {
-        (dateOf(row) ? dated : undated).push_back(row);
-    }
-    std::stable_sort(dated.begin(), dated.end(),
-                     [&](std::size_t a, std::size_t b) { return **dateOf(a) < **dateOf(b); });
-    const std::vector<std::size_t> rest = NaturalRanks(names, std::move(undated), parallel);
-    dated.insert(dated.end(), rest.begin(), rest.end());
-    return dated;
+    SortInPieces(dated, SortingPieces(dated.size(), parallel), parallel, less,
+                 [&less](std::span<Dated> range) { std::sort(range.begin(), range.end(), less); });
+    const std::vector<std::size_t> rest = NaturalRanks(names, std::move(parted.undated), parallel);
+    std::vector<std::size_t> order;
+    order.reserve(names.size());
+    for (const Dated& record : dated) {
+        order.push_back(record.row);
+    }
+    order.insert(order.end(), rest.begin(), rest.end());
+    return order;
 }
 
 } // namespace
@@ -502,10 +581,10 @@
         break;
     }
     case CounterOrder::Modified:
-        order = DateOrder(oldNames, facts, false, parallel);
+        order = DateOrder(oldNames, facts, &FileFacts::modified, parallel);
         break;
     case CounterOrder::Taken:
-        order = DateOrder(oldNames, facts, true, parallel);
+        order = DateOrder(oldNames, facts, &FileFacts::taken, parallel);
         break;
     }
     std::vector<long long> values(oldNames.size());
